Above 8 kHz the echo canceller scales the microphone by how much of the whole 0 to 8 kHz band the AEC kept, and the bass dominates that measure. Cancelling a bass-heavy echo therefore dulls the voice's highs, while a loud vowel lets a hissy echo through above 8 kHz. The gain above 8 kHz should instead follow what the AEC did at the top of its own band, from about 4 kHz up, falling back to the whole band when there is next to nothing up there. Silence must still give a gain of one, and latency and the band below 8 kHz must not change.

The AEC runs at 16 kHz, so it only ever sees the microphone below 8 kHz. In `process`, each output sample is the AEC's output brought back to 48 kHz plus `g * high`, where `high` is the microphone minus the AEC's own input at 48 kHz. Everything above 8 kHz therefore depends on one number per 16 kHz frame, and the quality of that number decides how the top of the spectrum sounds.

Today that number comes from two sums of squares over the frame, `before` from `lowLine` and `after` from `low`. The gain is the square root of their ratio, capped at 1, or exactly 1 when `before` is no more than 1e-10. Both sums cover the whole band from 0 to 8 kHz with equal weight. Speech and music usually carry most of their power in the low end, so in practice the ratio mostly reports what happened to the bass, which says little about an echo above 8 kHz.

A first example shows the damage to the voice. Suppose a frame holds a bass echo of power 1.0 and a consonant of power 0.01 between 4 and 8 kHz, and the AEC removes the bass completely while leaving the consonant alone. Then `before` is 1.01, `after` is 0.01, and the gain is about 0.0995. The consonant keeps its energy below 8 kHz but loses about 20 dB above it, although there was no echo up there. The listener hears the voice go dull whenever the bass plays.

The opposite case lets echo through. Take a vowel of power 1.0 low in the band and a hissy echo of power 0.01 near the top, which the AEC brings down to 0.0001. Now `before` is 1.01, `after` is 1.0001, and the gain is about 0.995. The AEC took 20 dB off the echo where it could see it, yet the part of the same echo above 8 kHz passes almost untouched.

The natural evidence for the band above 8 kHz is the band just below it, so I measure the ratio in the top octave of the AEC's range, 4 to 8 kHz. With that measure the first example has about 0.01 before and 0.01 after, which gives a gain close to 1, and the consonant stays bright. The second has about 0.01 before and 0.0001 after, which gives about 0.1, so the echo above 8 kHz drops by the same 20 dB as the echo below it. Both results follow from the same rule.

I considered giving the gain its own FFT, or asking the AEC for its per-frequency suppression. An FFT would bring windowing and another dependency for a single number per frame, and the AEC is used here as a black box that takes and returns samples. A small recursive high-pass on the signals already at hand is enough. At a quarter of the sample rate a second-order Butterworth high-pass is especially simple, because its coefficient for the previous output is zero, which leaves two constants.

One such section takes only about 40 dB off a 500 Hz tone, which is marginal when a vowel is far stronger than the sound at the top of the band. Two in a row take off about 80 dB there and 6 dB at 4 kHz itself, which is a reasonable edge for an energy measure. The filters feed only the measurement and never touch the audio. That matters because the engine promises its callers that no high-pass filter runs on the microphone.

The filters have memory, so the AEC's input and its output each need their own pair, and each must see every frame in order. The loop already handles the 16 kHz frames one after the other, and the first `kLowFrame` samples of `lowLine` are the input that `low` stands for. Passing those two buffers to the gain once per frame keeps the filters continuous across frame boundaries. Because both signals go through identical filters, the filters' own delay and attenuation affect numerator and denominator alike.

The top octave can be nearly empty, for example under a pure low tone. The ratio would then compare filter leakage and the AEC's rounding error, and could land anywhere below 1. When the top octave holds no more than 1e-8 of the frame's power, or no more than the 1e-10 already used as the silence floor, I fall back to the whole-band ratio, which is what the code computes today. A frame in which neither measure exceeds the floor still gets a gain of 1, and the cap at 1 stays in every case.

A voice with no echo should still come out as it went in. Where the AEC returns its input unchanged, the two filtered signals are equal once the filters have seen the same history, so the gain is 1 whichever measure is used. I do expect the new gain to move more from frame to frame than the old one, because it rests on less energy. The existing linear interpolation between the middles of neighbouring frames smooths those steps, so I keep it as it is and add no further smoothing.

The gain is now more than a vector of floats, and its handling is spread over three parts of `process`: the measurement, the interpolation in the mixing loop, and the trimming of old frames at the end. Adding filter state to that would scatter it further. I gather the measurement, the lookup at a 48 kHz position and the removal of old frames into one small class, and `Impl` holds one instance of it. The lookup arithmetic carries over unchanged, including the clamping at both ends.

The trimming needs care, because `lowIn`, `lowOut` and the gains must lose the same stretch of time together. The limit that always leaves at least one gain has to survive, since the lookup relies on a last element existing. I therefore keep the three-way minimum and only take the frame count from the new class. `lowAt` still advances by the same number of samples, and `kLatency` does not depend on any of this, so callers that size their history from `latency()` need no adjustment.

The cost is small: four second-order sections running at 16 kHz, in double precision as the present sums already are. The comment at the top of the code explains the gain as what the AEC kept below 8 kHz, which would no longer be precise, so it has to describe the top octave and why the bass is left out. Frames with echo will sound different above 8 kHz, and that is the purpose. Any test that compares exact samples during echo probably needs a look, whereas tolerance-based ones are likely to hold.

New tests should go through `far` and `process`, since the gain is internal. One should play a low-frequency reference with its echo in the microphone together with a near-end signal that has energy both in 4 to 8 kHz and above 8 kHz, and check that the part above 8 kHz survives once the AEC has converged. A second should put a strong low near-end tone over a broadband hiss echo and check that the echo above 8 kHz drops along with the echo just below it. A third should pin a near-end voice over a silent reference to the delayed input within a small tolerance.

@@ -6,8 +6,12 @@
 //
 // The microphone keeps its full band: the AEC's output, brought back to
 // 48 kHz (libsoxr), takes the place of the microphone's band below 8 kHz,
-// and above it the microphone is scaled by how much the AEC kept below (as
-// WebRTC does with its upper bands). A voice alone comes out as it went in.
+// and above it the microphone is scaled (as WebRTC does with its upper
+// bands) by how much the AEC kept in the top octave of its own band, 4 to
+// 8 kHz. The bass is left out of that measure: it holds most of the power
+// but says little of an echo above 8 kHz. Counted in, a bass line's echo
+// would dull the voice over it, and a loud vowel would let a cymbal's echo
+// through. A voice alone comes out as it went in.
 #include <soxr.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -31,6 +35,11 @@
 // up with their input, at 48 kHz, with a margin (measured: 1860).
 constexpr int kResamplerHold = 2160;
 constexpr int kLatency = kResamplerHold + kRatio * kAecLag;
+// A 16 kHz frame whose squares add up to no more than this is silence.
+constexpr double kSilence = 1e-10;
+// The least part of a frame's power (80 dB down) that its top octave must
+// hold to be measured by itself: less is leakage and rounding error.
+constexpr double kTopLeast = 1e-8;
 
 soxr_t resampler(double from, double to) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -44,6 +53,87 @@
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
+
+// A second-order Butterworth high-pass at a quarter of the sample rate
+// (4 kHz at 16 kHz), where the coefficient of the last output is zero. Only
+// for measuring: no audio that is put out goes through it.
+class HighPass {
+ public:
+  double operator()(double x) {
+    const double y = kIn * (x - 2 * x1_ + x2_) - kBack * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  static constexpr double kIn = 0.2928932188134524;   // 1 / (2 + sqrt(2))
+  static constexpr double kBack = 0.1715728752538099; // 3 - 2 * sqrt(2)
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// The sum of a 16 kHz frame's squares, whole and in its top octave.
+struct Power {
+  double whole = 0, top = 0;
+};
+
+// Measures the frames of one signal, which must come in order.
+class PowerMeter {
+ public:
+  Power frame(const float* in) {
+    Power p;
+    for (int j = 0; j < kLowFrame; ++j) {
+      const double x = in[j];
+      const double high = second_(first_(x));
+      p.whole += x * x;
+      p.top += high * high;
+    }
+    return p;
+  }
+
+ private:
+  HighPass first_, second_;
+};
+
+// The gain of the microphone's band above 8 kHz, one for each 16 kHz frame:
+// how much of the frame's top octave the AEC kept, or of the whole frame
+// when the top octave is as good as empty.
+class HighGain {
+ public:
+  // The next frame, as it went into the AEC and as it came out.
+  void add(const float* before, const float* after) {
+    const Power in = before_.frame(before);
+    const Power out = after_.frame(after);
+    double g = 1;
+    if (in.top > kSilence && in.top > kTopLeast * in.whole) {
+      g = std::sqrt(out.top / in.top);
+    } else if (in.whole > kSilence) {
+      g = std::sqrt(out.whole / in.whole);
+    }
+    gains_.push_back(float(std::min(1.0, g)));
+  }
+
+  // The gain `r` samples at 48 kHz after the start of the first frame kept,
+  // moving linearly from one frame's middle to the next's. There must be at
+  // least one frame.
+  float at(int64_t r) const {
+    const double f = double(r) / kEchoFrame - 0.5;
+    const size_t k = size_t(std::clamp<double>(std::floor(f), 0, double(gains_.size() - 1)));
+    const size_t k1 = std::min(k + 1, gains_.size() - 1);
+    const float w = float(std::clamp(f - double(k), 0.0, 1.0));
+    return gains_[k] + w * (gains_[k1] - gains_[k]);
+  }
+
+  int64_t frames() const { return int64_t(gains_.size()); }
+  // Forgets the first `n` frames kept.
+  void drop(int64_t n) { gains_.erase(gains_.begin(), gains_.begin() + long(n)); }
+
+ private:
+  PowerMeter before_, after_;
+  std::vector<float> gains_;
+};
 
 // Appends what `s` makes of `n` samples of `in` to `out`.
 void resample(soxr_t s, const float* in, size_t n, std::vector<float>& out, size_t most) {
@@ -63,9 +153,10 @@
   std::vector<float> near16, far16;  // resampled, not yet through the AEC
   size_t farUsed = 0;
   std::vector<float> lowLine;  // the AEC's input, delayed by its lag
-  // The AEC's input and output brought back to 48 kHz, and the gain of
-  // each 16 kHz frame, from input time `lowAt` on.
-  std::vector<float> lowIn, lowOut, gains;
+  // The AEC's input and output brought back to 48 kHz, and the gain of the
+  // band above them, from input time `lowAt` on.
+  std::vector<float> lowIn, lowOut;
+  HighGain highGain;
   int64_t lowAt = 0;
   std::vector<float> input;     // the microphone's last kLatency samples
   int64_t inputAt = -kLatency;  // input time of input's first sample
@@ -143,12 +234,7 @@
     m.apm->ProcessStream(src, m.config, m.config, dest);
     // The input the output stands for.
     m.lowLine.insert(m.lowLine.end(), src[0], src[0] + kLowFrame);
-    double before = 0, after = 0;
-    for (int j = 0; j < kLowFrame; ++j) {
-      before += double(m.lowLine[size_t(j)]) * m.lowLine[size_t(j)];
-      after += double(low[j]) * low[j];
-    }
-    m.gains.push_back(before > 1e-10 ? float(std::min(1.0, std::sqrt(after / before))) : 1.0f);
+    m.highGain.add(m.lowLine.data(), low);
     resample(m.upIn.get(), m.lowLine.data(), kLowFrame, m.lowIn, 4 * kEchoFrame);
     resample(m.upOut.get(), low, kLowFrame, m.lowOut, 4 * kEchoFrame);
     m.lowLine.erase(m.lowLine.begin(), m.lowLine.begin() + kLowFrame);
@@ -168,25 +254,19 @@
       out[i] = x;
       continue;
     }
-    // The gain, moving linearly from one frame's middle to the next's.
-    const double f = double(r) / kEchoFrame - 0.5;
-    const size_t k = size_t(std::clamp<double>(std::floor(f), 0, double(m.gains.size() - 1)));
-    const size_t k1 = std::min(k + 1, m.gains.size() - 1);
-    const float w = float(std::clamp(f - double(k), 0.0, 1.0));
-    const float g = m.gains[k] + w * (m.gains[k1] - m.gains[k]);
     const float high = x - m.lowIn[size_t(r)];
-    out[i] = m.lowOut[size_t(r)] + g * high;
+    out[i] = m.lowOut[size_t(r)] + m.highGain.at(r) * high;
   }
   m.input.erase(m.input.begin(), m.input.begin() + kEchoFrame);
   m.inputAt += kEchoFrame;
   // Keep from the frame before the next output's.
   const int64_t frames = std::max<int64_t>(0, (m.inputAt - m.lowAt) / kEchoFrame - 1);
-  const int64_t drop = std::min<int64_t>({frames, int64_t(m.gains.size()) - 1, ready / kEchoFrame});
+  const int64_t drop = std::min<int64_t>({frames, m.highGain.frames() - 1, ready / kEchoFrame});
   if (drop > 0) {
     const long n = long(drop * kEchoFrame);
     m.lowIn.erase(m.lowIn.begin(), m.lowIn.begin() + n);
     m.lowOut.erase(m.lowOut.begin(), m.lowOut.begin() + n);
-    m.gains.erase(m.gains.begin(), m.gains.begin() + long(drop));
+    m.highGain.drop(drop);
     m.lowAt += n;
   }
 }
